The sample purchase-order listing describes its columns several times over. The column names are written out once for the data source, in an order that has to match the column enum by hand, and again wherever the layout reads a cell. Each printed column's title and field are placed in separate blocks, and the subtotal and grand total lines repeat the same pieces. Renaming, moving or reordering a column therefore means changing scattered literals that nothing checks against each other. Please give each column a single definition that the data source and the layout share. The listing must print exactly as it does today.

The listing has two halves that must agree about columns: the data source, which offers eight names through `columnNames`, and the layout, which asks for cells by name. At present they agree only because the same strings are typed in both. `columnNames` returns a literal list, and the comment over `enum Column` warns that the enum order must match it. The layout then spells `PREVISAO_ENTREGA` for the group key and again for the field in the date header, and `VALOR_TOTAL` for the detail field and for both running sums.

The order is the more fragile half. `Valor` has index 4 and `VALOR_TOTAL` is the fifth string, so a lookup by name reaches the amount. If I swap `Valor` and `Previsao` in the enum today and forget the string list, index 4 still carries the name `VALOR_TOTAL`, but it now means `Previsao`, so the amount column would read a delivery date. Nothing in the compiler objects. With the names attached to the enum values, the same swap moves each name along with its value, and the lookup still lands on the amount.

Misspelling is the second risk. A `FieldElement` takes its column as a plain `QString`, and `DataSource` documents that a value asked for by an unknown name is null. A typo in one of those literals therefore probably prints an empty cell and is easy to miss on a benchmark page. If the layout names the column as `columnName(Valor)`, a typo in the enumerator does not compile, and the string itself exists in one place.

I make `columnName` a switch over `Column` rather than an array of strings indexed by the enum. An array would be shorter, but it would keep the very problem I want to remove, because its entries would again have to be in the enum's order. With a switch, each name stands beside its enumerator and order stops mattering. The `ColumnCount` case falls out to an empty string, and having no `default` label lets a compiler with switch warnings enabled point at a column that lacks a name.

`columnNames` then walks from 0 up to `ColumnCount` and appends each name. For index 0 it gives `CODIGO_EMPRESA`, for index 7 `DATA_FINAL`, and the loop stops there, so the result is the same eight strings in the same order as the literal list. This also gives `ColumnCount` a real job in the listing of names.

This program is a benchmark, so I keep an eye on the cost of that function. The lookup by name probably goes through `columnNames`, possibly once per cell, which has to be checked in the data source's implementation. I therefore reserve the list for `ColumnCount` entries before filling it and keep every name a `QStringLiteral`, so there is one list allocation and no copying of characters. The switch and the loop add a little work per call, which I accept, but anyone comparing timings across this change should know about it.

The second group of duplicates is geometric. Each printed column appears as a title in the date header and as a field in the detail band, and the two calls sit in different blocks. Moving the order number means finding `Box{ 15.6, 7.1, 19.1, 3.7 }` in one block and `Box{ 12.7, 0.0, 22.0, 3.7 }` in the other, and seeing that both end at 34.7. I put these facts in a table, `ListingColumns`, with one entry per printed column: the enumerator, the title, both boxes, the alignment and the display format. Each band then becomes a short loop over that table.

It is tempting to store one shared right edge and derive the boxes from it, but the numbers do not allow that without moving something. The supplier code's title and field both end at 55.5, whereas the amount's title ends at 195.3 and its field at 195.2. The title of the first column is also 3.3 high where the other titles are 3.7. Since the page must not change, I keep both boxes in full, and subtracting widths from edges would also invite small floating-point differences.

The table needs care with what used to be default arguments. The title `Razão Social` and the supplier name field pass no alignment today, and both constructors default to `Align::Left`, so that entry states `Align::Left`. The four columns without a display format pass a null `QString()` today, so their entries hold `QString()` as well. Only the amount carries `MoneyFormat`, the same `#,0.00;-#,0.00` string that is now a local called `money`.

The subtotal and the grand total are the third repetition. Both bands start with a rule at the top, then a right-aligned bold label at 0.8, then a running sum of `VALOR_TOTAL` in `Box{ 170.4, 0.8, 24.9, 3.7 }`. They differ in the label, its width and the scope of the sum. `addTotal` takes exactly those differences: `SubTotal` with 12.7 and `&date`, and `Total Geral` with 15.6 and a null scope. The grand total's second rule at 4.8 stays with the summary band, because the subtotal has no such rule.

A few smaller literals go with this. Every rule spans 197.6, so that width becomes `BandWidth`. The two closing rules use a box as tall as their band, 37.8 and 11.9, and those figures repeat the `setHeight` calls; reading `height()` from the band gives the same values and keeps the rule at the bottom if the band ever grows. The day format of the three date fields becomes `DateFormat`. `MoneyFormat` is defined ahead of the table that copies it, so namespace-scope initialisation within this source file runs in the right order.

I do not break `buildSampleReport` into one function per band. That would shorten it, but it would not remove any duplicated fact, and it would move many header lines that are fine as they are. The title line, the filter captions and the check boxes each appear once, so writing them out directly is still the clearest form.

Callers need nothing new. The benchmark calls `buildSampleReport(report, data, logo)` and `sampleLogo()`, and both signatures stay. The order in which elements enter each band also stays: the date header gets its caption, the date field, the rule, the five titles and the closing rule, and the detail band gets its five fields from left to right.

A test should pin the eight names and their order from `columnNames`, and then the layout itself. The date header should hold nine elements, the detail band five, the date footer three and the summary four. I would also compare the boxes of a title and its field, for example the amount's 181.5 and 171.7 lefts, and check that the subtotal's `resetGroup()` is the date group while the grand total's is null. Together, those checks catch a swapped table entry or a lost scope, which are the mistakes this kind of rewrite most easily makes.

@@ -31,8 +31,8 @@
     "Usinagem de Precisão Campinas Ltda",
 };
 
-// Each value is a column index, so this order must match the names returned by columnNames;
-// ColumnCount counts the eight columns.
+// Each value is a column index. columnNames walks them in this order up to ColumnCount and takes
+// the names from columnName, so a new column needs a name there and a cell in valueOf.
 enum Column {
     Empresa,
     Ordem,
@@ -45,17 +45,90 @@
     ColumnCount
 };
 
+// The name of each column, for the data source that offers it and for the layout that reads it.
+QString columnName(Column column)
+{
+    switch (column) {
+    case Empresa:
+        return QStringLiteral("CODIGO_EMPRESA");
+    case Ordem:
+        return QStringLiteral("NUMERO_ORDEM_COMPRA");
+    case Fornecedor:
+        return QStringLiteral("CODIGO_FORNECEDOR");
+    case Razao:
+        return QStringLiteral("RAZAO_FORNECEDOR");
+    case Valor:
+        return QStringLiteral("VALOR_TOTAL");
+    case Previsao:
+        return QStringLiteral("PREVISAO_ENTREGA");
+    case DataInicial:
+        return QStringLiteral("DATA_INICIAL");
+    case DataFinal:
+        return QStringLiteral("DATA_FINAL");
+    case ColumnCount:
+        break;
+    }
+    return {};
+}
+
 // First delivery date, and also the value of DATA_INICIAL on every row.
 const QDate FirstDate(2024, 3, 4);
 
+// The width of the bands, which every rule spans.
+constexpr double BandWidth = 197.6;
+
+// How the date fields print.
+const QString DateFormat = QStringLiteral("dd/mm/yyyy");
+
+// How the amounts print, in the rows and in the totals.
+const QString MoneyFormat = QStringLiteral("#,0.00;-#,0.00");
+
+// A column the listing prints: its title in the date header and its field in the detail band. Each
+// has a box of its own, because a title may be narrower than its field and sits lower in its band.
+struct ListingColumn
+{
+    Column column;
+    QString title;
+    Box titleBox; // from the top of the date header
+    Box fieldBox; // from the top of the detail band
+    Align alignment; // of the title and the field alike
+    QString format;
+};
+
+// The printed columns from left to right.
+const ListingColumn ListingColumns[] = {
+    { Empresa, QStringLiteral("Emp"), Box{ 0.5, 7.1, 7.9, 3.3 }, Box{ 0.5, 0.0, 7.9, 3.7 },
+      Align::Right, QString() },
+    { Ordem, QStringLiteral("Ordem Compra"), Box{ 15.6, 7.1, 19.1, 3.7 },
+      Box{ 12.7, 0.0, 22.0, 3.7 }, Align::Right, QString() },
+    { Fornecedor, QStringLiteral("Fornecedor"), Box{ 40.7, 7.1, 14.8, 3.7 },
+      Box{ 40.2, 0.0, 15.3, 3.7 }, Align::Right, QString() },
+    { Razao, QStringLiteral("Razão Social"), Box{ 63.2, 7.1, 16.7, 3.7 },
+      Box{ 63.2, 0.0, 99.1, 3.7 }, Align::Left, QString() },
+    { Valor, QStringLiteral("Valor Total"), Box{ 181.5, 7.1, 13.8, 3.7 },
+      Box{ 171.7, 0.0, 23.5, 3.7 }, Align::Right, MoneyFormat },
+};
+
+// What the subtotal and the grand total have in common: a rule across the top, the label and the
+// sum of VALOR_TOTAL since `scope` started, or over the whole report when it is null.
+void addTotal(Band &band, const QString &label, double labelWidth, const Group *scope)
+{
+    const FontSpec f8b = FontSpec::bolded(8);
+    band.add<RuleElement>(0.0, 0.0, BandWidth);
+    band.add<TextElement>(Box{ 0.0, 0.8, labelWidth, 3.7 }, label, f8b, Align::Right);
+    band.add<RunningSumElement>(Box{ 170.4, 0.8, 24.9, 3.7 }, columnName(Valor), scope, MoneyFormat,
+                                f8b);
+}
+
 } // namespace
 
 QStringList SyntheticOrders::columnNames() const
 {
-    return { QStringLiteral("CODIGO_EMPRESA"),    QStringLiteral("NUMERO_ORDEM_COMPRA"),
-             QStringLiteral("CODIGO_FORNECEDOR"), QStringLiteral("RAZAO_FORNECEDOR"),
-             QStringLiteral("VALOR_TOTAL"),       QStringLiteral("PREVISAO_ENTREGA"),
-             QStringLiteral("DATA_INICIAL"),      QStringLiteral("DATA_FINAL") };
+    QStringList names;
+    names.reserve(ColumnCount);
+    for (int column = 0; column < ColumnCount; ++column)
+        names.append(columnName(static_cast<Column>(column)));
+    return names;
 }
 
 // With zero rows atEnd is true at once, so no row is offered.
@@ -140,14 +213,13 @@
     return logo;
 }
 
-// Every rule spans 197.6, the band width the layout uses throughout.
+// The printed columns come from ListingColumns and the total lines from addTotal; everything else
+// on the page is placed here.
 void buildSampleReport(Report &report, SyntheticOrders &data, const QImage &logo)
 {
     const FontSpec f8 = FontSpec::regular(8);
-    const FontSpec f8b = FontSpec::bolded(8);
     const FontSpec f8i = FontSpec::italicised(8);
     const FontSpec f10b = FontSpec::bolded(10);
-    const QString money = QStringLiteral("#,0.00;-#,0.00");
     report.setDataSource(&data);
 
     Band &header = report.pageHeader();
@@ -156,7 +228,7 @@
     header.add<TextElement>(Box{ 68.5, 12.7, 128.5, 5.8 },
                             QStringLiteral("Ordens de Compra por Previsão de Entrega (Sintético)"),
                             FontSpec::bolded(14), Align::Right);
-    header.add<RuleElement>(0.0, 19.1, 197.6);
+    header.add<RuleElement>(0.0, 19.1, BandWidth);
     // Labels are right-aligned so their right edges line up just before the value columns. For
     // example, 7.5 + 12.1 and 8.9 + 10.7 both end at 19.6, before values at 20.9. On the right
     // side, 106.1 + 10.1 and 101.3 + 14.9 both end at 116.2, before 117.5.
@@ -175,11 +247,10 @@
     caption(8.9, 25.1, 10.7, "Período:");
     // DATA_INICIAL and DATA_FINAL are the same on every row, so the header shows the whole period
     // whichever row is current.
-    header.add<FieldElement>(Box{ 20.9, 25.1, 17.5, 3.3 }, QStringLiteral("DATA_INICIAL"),
-                             QStringLiteral("dd/mm/yyyy"), f8i);
+    header.add<FieldElement>(Box{ 20.9, 25.1, 17.5, 3.3 }, columnName(DataInicial), DateFormat,
+                             f8i);
     header.add<TextElement>(Box{ 38.6, 25.1, 3.2, 3.3 }, QStringLiteral(" a "), f8i);
-    header.add<FieldElement>(Box{ 42.6, 25.1, 19.1, 3.3 }, QStringLiteral("DATA_FINAL"),
-                             QStringLiteral("dd/mm/yyyy"), f8i);
+    header.add<FieldElement>(Box{ 42.6, 25.1, 19.1, 3.3 }, columnName(DataFinal), DateFormat, f8i);
     caption(105.3, 25.1, 10.9, "Material:");
     line(117.5, 25.1, 78.1, QStringLiteral("0 - <Todos>"));
     caption(4.3, 28.8, 15.2, "Fornecedor:");
@@ -196,65 +267,46 @@
     header.add<CheckBoxElement>(Box{ 95.8, 32.3, 4.0, 4.5 }, false);
     header.add<TextElement>(Box{ 100.5, 32.8, 28.8, 3.3 }, QStringLiteral("Recebimento Integral"),
                             f8i);
-    // A Bottom edge on a box covering the full 37.8 height draws the header's closing line at the
-    // band's bottom.
-    header.add<RuleElement>(Box{ 0.0, 0.0, 197.6, 37.8 }, RuleElement::Edge::Bottom);
+    // A Bottom edge on a box as tall as the band draws the header's closing line at the band's
+    // bottom.
+    header.add<RuleElement>(Box{ 0.0, 0.0, BandWidth, header.height() }, RuleElement::Edge::Bottom);
 
     // The group is keyed on PREVISAO_ENTREGA, the column that changes every 37 rows.
-    Group &date = report.addGroup(QStringLiteral("PREVISAO_ENTREGA"));
+    Group &date = report.addGroup(columnName(Previsao));
     date.setRepeatHeader(true);
     Band &dateHeader = date.header();
     dateHeader.setHeight(11.9);
     dateHeader.add<TextElement>(Box{ 0.0, 1.1, 29.6, 4.2 }, QStringLiteral("Previsão Entrega:"),
                                 f10b);
-    dateHeader.add<FieldElement>(Box{ 31.8, 1.1, 40.7, 4.2 }, QStringLiteral("PREVISAO_ENTREGA"),
-                                 QStringLiteral("dd/mm/yyyy"), f10b);
-    dateHeader.add<RuleElement>(0.0, 6.3, 197.6);
-    dateHeader.add<TextElement>(Box{ 0.5, 7.1, 7.9, 3.3 }, QStringLiteral("Emp"), f8, Align::Right);
-    dateHeader.add<TextElement>(Box{ 15.6, 7.1, 19.1, 3.7 }, QStringLiteral("Ordem Compra"), f8,
-                                Align::Right);
-    dateHeader.add<TextElement>(Box{ 40.7, 7.1, 14.8, 3.7 }, QStringLiteral("Fornecedor"), f8,
-                                Align::Right);
-    dateHeader.add<TextElement>(Box{ 63.2, 7.1, 16.7, 3.7 }, QStringLiteral("Razão Social"), f8);
-    dateHeader.add<TextElement>(Box{ 181.5, 7.1, 13.8, 3.7 }, QStringLiteral("Valor Total"), f8,
-                                Align::Right);
-    dateHeader.add<RuleElement>(Box{ 0.0, 0.0, 197.6, 11.9 }, RuleElement::Edge::Bottom);
+    dateHeader.add<FieldElement>(Box{ 31.8, 1.1, 40.7, 4.2 }, columnName(Previsao), DateFormat,
+                                 f10b);
+    dateHeader.add<RuleElement>(0.0, 6.3, BandWidth);
+    for (const ListingColumn &listed : ListingColumns)
+        dateHeader.add<TextElement>(listed.titleBox, listed.title, f8, listed.alignment);
+    dateHeader.add<RuleElement>(Box{ 0.0, 0.0, BandWidth, dateHeader.height() },
+                                RuleElement::Edge::Bottom);
 
     Band &detail = report.detail();
     detail.setHeight(3.7);
-    detail.add<FieldElement>(Box{ 0.5, 0.0, 7.9, 3.7 }, QStringLiteral("CODIGO_EMPRESA"), QString(),
-                             f8, Align::Right);
-    detail.add<FieldElement>(Box{ 12.7, 0.0, 22.0, 3.7 }, QStringLiteral("NUMERO_ORDEM_COMPRA"),
-                             QString(), f8, Align::Right);
-    detail.add<FieldElement>(Box{ 40.2, 0.0, 15.3, 3.7 }, QStringLiteral("CODIGO_FORNECEDOR"),
-                             QString(), f8, Align::Right);
-    detail.add<FieldElement>(Box{ 63.2, 0.0, 99.1, 3.7 }, QStringLiteral("RAZAO_FORNECEDOR"),
-                             QString(), f8);
-    detail.add<FieldElement>(Box{ 171.7, 0.0, 23.5, 3.7 }, QStringLiteral("VALOR_TOTAL"), money, f8,
-                             Align::Right);
+    for (const ListingColumn &listed : ListingColumns) {
+        detail.add<FieldElement>(listed.fieldBox, columnName(listed.column), listed.format, f8,
+                                 listed.alignment);
+    }
 
     Band &dateFooter = date.footer();
     dateFooter.setHeight(5.0);
-    dateFooter.add<RuleElement>(0.0, 0.0, 197.6);
-    dateFooter.add<TextElement>(Box{ 0.0, 0.8, 12.7, 3.7 }, QStringLiteral("SubTotal"), f8b,
-                                Align::Right);
     // Passing &date scopes the sum to the current date group.
-    dateFooter.add<RunningSumElement>(Box{ 170.4, 0.8, 24.9, 3.7 }, QStringLiteral("VALOR_TOTAL"),
-                                      &date, money, f8b);
+    addTotal(dateFooter, QStringLiteral("SubTotal"), 12.7, &date);
 
     Band &summary = report.summary();
     summary.setHeight(6.1);
-    summary.add<RuleElement>(0.0, 0.0, 197.6);
-    summary.add<TextElement>(Box{ 0.0, 0.8, 15.6, 3.7 }, QStringLiteral("Total Geral"), f8b,
-                             Align::Right);
     // nullptr as the scope makes this total run over every row of the report.
-    summary.add<RunningSumElement>(Box{ 170.4, 0.8, 24.9, 3.7 }, QStringLiteral("VALOR_TOTAL"),
-                                   nullptr, money, f8b);
-    summary.add<RuleElement>(0.0, 4.8, 197.6);
+    addTotal(summary, QStringLiteral("Total Geral"), 15.6, nullptr);
+    summary.add<RuleElement>(0.0, 4.8, BandWidth);
 
     Band &footer = report.pageFooter();
     footer.setHeight(4.8);
-    footer.add<RuleElement>(0.0, 0.0, 197.6);
+    footer.add<RuleElement>(0.0, 0.0, BandWidth);
     auto &vendor = footer.add<TextElement>(Box{ 0.0, 0.8, 28.0, 3.3 },
                                            QStringLiteral("QUIRVANT Software"), f8);
     vendor.setAutoSize(false);
